The X11 input of the behaviour tests can send something other than what a test asks for. Asking for digit 0 makes xdotool press the key named "P", Backspace becomes "(", and a press or release of no button becomes the left one. If the second connection to the test display cannot be opened, moving the pointer crashes the test program. Digits and Backspace should reach xdotool under their own names. A key or button it has no name or number for should fail the test and send nothing, as should a pointer position that cannot be worked out. Keys and buttons that work today must stay the same, with checks on the names.

The weakness is in how this class translates a request into xdotool arguments. `Name` has cases for a few keys, and its `default` branch treats every other code as a letter by computing `'a' + code - 'A'`. The comment there admits that the formula holds only for 65 to 90, yet nothing enforces that range. A key outside it still yields a one-character string, and that string goes to xdotool as if it were right.

Digit 0 shows the effect. `Keys::D0` is 48, so the present formula gives 97 + 48 - 65, which is 80, the character 'P'. A test that calls `Key` with `Keys::D0` therefore sends keydown and keyup for "P". In the new code the digit range is checked first and returns the code's own character, so the arguments become keydown "0", keyup "0".

Backspace fails in the same way. `Keys::Back` is 8, and 97 + 8 - 65 is 40, which is an opening parenthesis. That is not the X name of any key a test could mean by Backspace. It needs a case of its own beside Tab, and the name to give is `BackSpace`, the X keysym name. Digits and Backspace both belong to the platform's `Keys` enumeration, so a behaviour case may reasonably ask for either of them.

Mouse buttons have a smaller version of the same fault. `Number` compares against `Right` and `Middle`, and anything else becomes "1". `MouseButtons::None` is a real enumerator, so pressing no button presses the left one. The left button is the only one that clicks a control, so this is the worst possible stand-in: a mistaken call could make a click test pass for the wrong reason.

For codes that still have no name I could throw, fall back to some key or report a test failure. `Run` already records a failed expectation and lets the test go on, so reporting through gtest fits the file. An exception would add a second way for input to fail. I use `ADD_FAILURE` with the key data or button value in the message, and return without starting xdotool.

`Name` and `Number` need a way to say that they have no answer. An empty string is enough, because no key name or button number is empty. `Run` already treats an empty string from `Xdotool` as a special value, so the convention is familiar here. A `std::optional` would say the same thing with more syntax at each use, and I do not see it earning its place for two small functions.

Key combinations need care. `KeyStrokes` puts the modifiers down before the main key, so discovering an unnamed key halfway through must not leave Control or Shift sent on its own. I build the whole argument list first, in `KeyArguments`, and return an empty list as soon as one stroke has no name. `Key` starts xdotool only with a complete list. Control with code 112 then sends nothing at all, and the failure message carries the combined key data, 131184.

The order of strokes must not change. `KeyArguments` runs the same loop over `KeyStrokes`, masks each stroke with `Keys::KeyCode` and appends the action followed by the name, as `Key` does now. For Control and Shift with A, shift goes down, then ctrl, then "a" goes down and up, then ctrl comes up and shift last. It all still travels in a single xdotool run.

Letters keep their present names. The new range check covers 'A' to 'Z' and applies the same arithmetic, so 65 gives "a" and 90 gives "z". Because the ranges are tested before the `switch`, the `default` branch is left only with codes that have neither a range nor a case, and it can return an empty string. Codes 64 and 91, right beside the letters, are now refused instead of producing a neighbouring ASCII character.

Pointer movement has a related gap. `MoveTo` opens `viewer_` on first use and then passes it straight to `DefaultRootWindow`, which reads through the pointer. If `XOpenDisplay` returns null, the test program crashes and takes the remaining tests with it. After the change it records a failure naming the display and returns. `viewer_` stays null, so a later call tries to open the connection again.

The result of `XTranslateCoordinates` is ignored as well. It returns zero when the two windows are on different screens, and then the coordinates do not describe the requested point. That is unlikely with a single-screen test server, but sending the pointer there anyway is the same kind of mistake as sending the wrong key. Checking the return value costs little, and the mousemove is skipped when the translation fails. I do not read the pointer position back afterwards, because a point beyond the screen edge is probably clamped by the server and a comparison could reject valid cases.

The button path needs one shared helper, since `Press` and `Release` must make the same check. `RunButton` takes the xdotool action and the button, asks `Number` for the value, and either reports or runs. `Number` becomes a `switch` over the enumerators, with `None` falling through to the empty return. Left, middle and right stay "1", "2" and "3". The overrides keep their signatures, so the behaviour tests, which reach this class through `HostInput`, compile as before.

The translation is worth pinning down without a window. `KeyArguments` and `Number` are static and public, so tests can compare argument lists directly; they need neither Xvfb nor xdotool. They should cover both ends of the digit and letter ranges, Backspace, a combination with two modifiers, and the codes just outside each range. The three real buttons and `MouseButtons::None` belong there too.

I leave out a check that the form receives a digit typed through xdotool. That would also test the host's own translation of X key events, which is a separate concern and still has to be checked before a test relies on it. The failure paths that need a broken display are also hard to provoke cleanly. What the new checks settle is the part that goes wrong today: which name or number a request turns into, and whether it turns into one at all.

@@ -1,5 +1,5 @@
 // The behaviour table on the X11 host: real input through xdotool, on the
-// test program's Xvfb.
+// test program's Xvfb; and checks of the arguments that xdotool is given.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +20,8 @@
     }
 }
 
-// The behaviour table on the X11 host: real input through xdotool.
+// The behaviour table on the X11 host: real input through xdotool. A key or button that has no
+// name or number here fails the test, and nothing is sent in its place.
 class X11Input final : public HostInput {
   public:
     // This body runs before the members are destroyed, so both connections close while the server
@@ -46,32 +47,73 @@
     }
     void MoveTo(Form& form, Point point) override {
         if (viewer_ == nullptr) viewer_ = XOpenDisplay(Server().Display().c_str());
+        if (viewer_ == nullptr) {
+            ADD_FAILURE() << "cannot open the display " << Server().Display();
+            return;
+        }
         int x = 0;
         int y = 0;
         Window child = kNoXid;
         // The pointer is moved in root window coordinates: with the client area's origin at (100,
         // 50), the point (10, 5) becomes (110, 55).
-        XTranslateCoordinates(viewer_, form.Handle(), DefaultRootWindow(viewer_), point.X, point.Y,
-                              &x, &y, &child);
+        if (XTranslateCoordinates(viewer_, form.Handle(), DefaultRootWindow(viewer_), point.X,
+                                  point.Y, &x, &y, &child) == 0) {
+            ADD_FAILURE() << "the form is not on the default screen of " << Server().Display();
+            return;
+        }
         Run({"mousemove", std::to_string(x), std::to_string(y)});
     }
-    void Press(Form&, MouseButtons button) override { Run({"mousedown", Number(button)}); }
-    void Release(Form&, MouseButtons button) override { Run({"mouseup", Number(button)}); }
-    // Each stroke on its own, so that the modifiers come up last.
+    void Press(Form&, MouseButtons button) override { RunButton("mousedown", button); }
+    void Release(Form&, MouseButtons button) override { RunButton("mouseup", button); }
     void Key(Form&, Keys keyData) override {
+        const std::vector<std::string> args = KeyArguments(keyData);
+        if (args.empty()) {
+            ADD_FAILURE() << "no xdotool name for key data " << static_cast<int>(keyData);
+            return;
+        }
+        // One xdotool run carries all the strokes, in the order KeyStrokes gave them.
+        Run(args);
+    }
+    // Each stroke on its own, so that the modifiers come up last. Empty when a key has no name, so
+    // that no modifier goes down for a key that cannot follow it.
+    static std::vector<std::string> KeyArguments(Keys keyData) {
         std::vector<std::string> args;
         for (const auto& [keys, down] : KeyStrokes(keyData)) {
+            const std::string name = Name(keys & Keys::KeyCode);
+            if (name.empty()) return {};
             args.emplace_back(down ? "keydown" : "keyup");
-            args.push_back(Name(keys & Keys::KeyCode));
-        }
-        // One xdotool run carries all the strokes, in the order KeyStrokes gave them.
-        Run(args);
+            args.push_back(name);
+        }
+        return args;
+    }
+    // The button's number in X, or empty for no button.
+    static std::string Number(MouseButtons button) {
+        switch (button) {
+            case MouseButtons::Left:
+                return "1";
+            case MouseButtons::Middle:
+                return "2";
+            case MouseButtons::Right:
+                return "3";
+            case MouseButtons::None:
+                break;
+        }
+        return {};
     }
     void Settle(Form& form) override { Idle(form); }
 
   private:
+    // xdotool's name of the key, or empty for a key that has none here.
     static std::string Name(Keys code) {
-        switch (static_cast<int>(code)) {
+        const int value = static_cast<int>(code);
+        // Digit and letter codes are ASCII; a letter key goes by its lower case.
+        if (value >= '0' && value <= '9') return std::string(1, static_cast<char>(value));
+        if (value >= 'A' && value <= 'Z') {
+            return std::string(1, static_cast<char>('a' + value - 'A'));
+        }
+        switch (value) {
+            case 8:
+                return "BackSpace";
             case 9:
                 return "Tab";
             case 13:
@@ -87,13 +129,17 @@
             case 32:
                 return "space";
             default:
-                // Holds for the letter codes 65 to 90 only: 66 gives 'a' + 66 - 65, which is "b".
-                // A key outside them needs its own case.
-                return std::string(1, static_cast<char>('a' + static_cast<int>(code) - 'A'));
-        }
-    }
-    static std::string Number(MouseButtons button) {
-        return button == MouseButtons::Right ? "3" : button == MouseButtons::Middle ? "2" : "1";
+                // Any other key needs its own case.
+                return {};
+        }
+    }
+    static void RunButton(const std::string& action, MouseButtons button) {
+        const std::string number = Number(button);
+        if (number.empty()) {
+            ADD_FAILURE() << "no xdotool number for mouse button " << static_cast<int>(button);
+            return;
+        }
+        Run({action, number});
     }
     static void Run(std::vector<std::string> args) {
         const std::string failed = Xdotool(Server().Display(), std::move(args));
@@ -136,4 +182,35 @@
     return out;
 }
 
+// These checks need neither the server nor xdotool.
+TEST(X11InputArguments, KeysGoByTheirNames) {
+    using Args = std::vector<std::string>;
+    const auto typed = [](int code) { return X11Input::KeyArguments(static_cast<Keys>(code)); };
+    EXPECT_EQ(typed('0'), (Args{"keydown", "0", "keyup", "0"}));
+    EXPECT_EQ(typed('9'), (Args{"keydown", "9", "keyup", "9"}));
+    EXPECT_EQ(typed('A'), (Args{"keydown", "a", "keyup", "a"}));
+    EXPECT_EQ(typed('Z'), (Args{"keydown", "z", "keyup", "z"}));
+    EXPECT_EQ(X11Input::KeyArguments(Keys::Back),
+              (Args{"keydown", "BackSpace", "keyup", "BackSpace"}));
+    EXPECT_EQ(X11Input::KeyArguments(Keys::Control | Keys::Shift | Keys::A),
+              (Args{"keydown", "shift", "keydown", "ctrl", "keydown", "a", "keyup", "a", "keyup",
+                    "ctrl", "keyup", "shift"}));
+}
+
+TEST(X11InputArguments, KeysWithoutANameGiveNothing) {
+    // The codes next to the digits and the letters, and one far from both.
+    for (const int code : {0, 47, 58, 64, 91, 112}) {
+        const Keys key = static_cast<Keys>(code);
+        EXPECT_TRUE(X11Input::KeyArguments(key).empty()) << code;
+        EXPECT_TRUE(X11Input::KeyArguments(Keys::Control | key).empty()) << code;
+    }
+}
+
+TEST(X11InputArguments, ButtonsGoByTheirNumbers) {
+    EXPECT_EQ(X11Input::Number(MouseButtons::Left), "1");
+    EXPECT_EQ(X11Input::Number(MouseButtons::Middle), "2");
+    EXPECT_EQ(X11Input::Number(MouseButtons::Right), "3");
+    EXPECT_EQ(X11Input::Number(MouseButtons::None), "");
+}
+
 }  // namespace Quillon::Platform::Testing
